`ToUtf8`, `FromUtf8` and `Utf8ToUtf16` walk through UTF-8 text one sequence at a time, and the same position bookkeeping is written out by hand four times. Two of these walks sit in `FromUtf8` alone. A mistake in advancing the position would mean an endless loop or skipped characters, and a reader has to check every copy to rule that out. We want the walk stated in one place, so that each conversion says only what it does with a character. The output must stay byte for byte the same, including for invalid input, and the public functions must keep their signatures.

The code-page 65001 branch of `ToUtf8`, the same branch of `FromUtf8`, the branch of `FromUtf8` that runs when `cd.ok()` is false, and `Utf8ToUtf16` all contain the same loop. It starts `pos` at 0, runs while `pos` is below the size of the text, calls `DecodeUtf8` for a code point and a length, does something with the code point, and adds the length to `pos`. Only the middle step differs: one loop re-encodes, one copies or substitutes, one narrows to ASCII, and one builds UTF-16 units.

The cost is mostly in reading and changing the code. Each `for` header has an empty increment, so its termination depends on a `pos += len` somewhere in the body. Three of the loops put that statement last, while `Utf8ToUtf16` puts it directly after the decode, before `c` is used. Both orders are correct, but a reader has to confirm that separately in each loop. Anyone who adds an early `continue` to one of the three loops that advance last creates an endless loop.

I will put the walk into a small function template, `ForEachCodePoint`, next to `DecodeUtf8`. It owns the position and calls a visitor once per decoded sequence. The visitor receives the code point and a `std::string_view` of the bytes it was decoded from. Each conversion then consists of its own rule, and a `return` inside a visitor cannot disturb the advance.

The second visitor argument exists because of the 65001 branch in `FromUtf8`. That branch needs more than the code point: it writes "?" only when `c == kReplacement && len == 1`, and otherwise appends the original bytes with `utf8.substr(pos, len)`. Passing the view covers both needs, since `sequence.size()` takes the place of `len` and `sequence` itself takes the place of the `substr` call. The visitors that do not need the bytes leave that parameter unnamed.

I considered decoding the whole text into a `std::u32string` first and looping over that. It would cost an extra allocation per call, and it would lose the sequence length, which is what separates a bad byte from a genuine U+FFFD. An iterator type for a range-based `for` would work, but it is much more code than four simple loops justify. A visitor taken as `std::function` would add an indirect call per character for no benefit, so a template parameter fits better.

The genuine U+FFFD is the case I want to be most careful with. Its UTF-8 form is the three bytes EF BF BD. Today `FromUtf8` with 65001 gets `kReplacement` with `len` 3, fails the `len == 1` test, and appends the three bytes unchanged. With the view, `sequence.size()` is 3, so the same branch is taken. A stray byte FF decodes to `kReplacement` with length 1 and gives "?" both before and after.

The view is only equivalent to `len` if the decoded length never runs past the end of the text, because `substr` would silently shorten it. `DecodeUtf8` treats a cut sequence as invalid and consumes one byte, so the length always fits in what remains. A text that ends in a lone C3 therefore yields a one-byte sequence and a single "?", as it does now.

For `Utf8ToUtf16`, the bytes F0 9F 98 80 decode to U+1F600. The present loop subtracts 0x10000 to get 0xF600 and appends D83D and DE00. The new visitor does the same arithmetic on its own by-value copy of `c`, so modifying it does not affect the walk. The software table orders names by comparing the results of this function, so the units have to stay identical. In the branch without a converter, the text "aé" gives "a?" both ways, because é is one sequence and produces one question mark.

Nothing outside these functions has to change. The helper is local to this source file, the signatures stay as they are, and callers such as the download worker, which builds its request body with `FromUtf8`, receive the same bytes. `DecodeUtf8` also stays a function of its own, because code that needs just one sequence at a known position should not have to start a walk.

Since the behaviour is meant to be unchanged, tests should pin down results and not structure. For 65001 I would check a valid multi-byte text, a stray FF between ASCII letters, a cut sequence at the end, and a genuine U+FFFD, in both directions. For `Utf8ToUtf16` I would check an empty string, a character below 0x10000 and the surrogate pair above. The branch without a converter is harder to reach, because it depends on which iconv modules the machine has, so there I rely on the visitor keeping the present expression exactly.

@@ -57,6 +57,18 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
   return {cp, len};
+}
+
+// Calls `visit(cp, sequence)` for each UTF-8 sequence of `s` in order, with the
+// code point and the bytes it was decoded from. Where DecodeUtf8 finds no valid
+// sequence, the visitor gets U+FFFD and the single byte that was skipped.
+template <class Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+  for (size_t pos = 0; pos < s.size();) {
+    const auto [cp, len] = DecodeUtf8(s, pos);
+    visit(cp, s.substr(pos, len));
+    pos += len;
+  }
 }
 
 // The iconv name of a Windows code page; empty when we do not know it.
@@ -218,11 +230,7 @@
   std::string out;
   const int cp = ResolveCodePage(codePage);
   if (cp == 65001) {
-    for (size_t pos = 0; pos < bytes.size();) {
-      auto [c, len] = DecodeUtf8(bytes, pos);
-      AppendUtf8(out, c);
-      pos += len;
-    }
+    ForEachCodePoint(bytes, [&](char32_t c, std::string_view) { AppendUtf8(out, c); });
     return out;
   }
   Iconv cd("UTF-8", IconvName(cp));
@@ -244,24 +252,20 @@
   std::string out;
   const int cp = ResolveCodePage(codePage);
   if (cp == 65001) {
-    for (size_t pos = 0; pos < utf8.size();) {
-      auto [c, len] = DecodeUtf8(utf8, pos);
-      if (c == kReplacement && len == 1) {
+    ForEachCodePoint(utf8, [&](char32_t c, std::string_view sequence) {
+      if (c == kReplacement && sequence.size() == 1) {
         out += '?';
       } else {
-        out.append(utf8.substr(pos, len));
+        out.append(sequence);
       }
-      pos += len;
-    }
+    });
     return out;
   }
   Iconv cd(IconvName(cp), "UTF-8");
   if (!cd.ok()) {
-    for (size_t pos = 0; pos < utf8.size();) {
-      auto [c, len] = DecodeUtf8(utf8, pos);
+    ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
       out += c < 0x80 ? static_cast<char>(c) : '?';
-      pos += len;
-    }
+    });
     return out;
   }
   out.reserve(utf8.size());
@@ -276,9 +280,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    auto [c, len] = DecodeUtf8(utf8, pos);
-    pos += len;
+  ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -286,7 +288,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  }
+  });
   return out;
 }
 
